The resource forks that these tests build from memory give each planted resource an attribute byte of zero. Real resource files mark resources as purgeable, preloaded, locked or protected, so a planted resource should be able to carry such attributes, with zero when none are given.

With that, the tests should show three things. View resources with attributes read like plain ones and keep their attributes. Writing over such a resource leaves the attributes given to the write. Reading through a resource stream changes no attribute. Existing planted resources must stay as they are.

The need comes from one line in the fork builder. For each resource it writes the four bytes at ref + 4 as dataAt[i] alone, and the comment beside it says that the attributes are 0 in the high byte. ResourceSpec, which describes a resource to plant, has a type, an ID, a name and its bytes, but no member for attributes. A test therefore has no way to ask for a purgeable or locked resource in the fork, whatever it wants to check about one.

That matters because attributes are part of what a resource file stores. Resources.h lists them as the attribute byte of the reference: resPurgeable is 32, resLocked is 16, resProtected is 8 and resPreload is 4. The same byte has resChanged, which is 2. If reading a view turned that bit on, the file would count as changed although nobody wrote to it. The reading test checks the resource's bytes afterwards, but it says nothing about this byte.

I want the attributes to come from the planted file itself. The alternative is to open the fork as it is and call SetResAttrs on each resource before the check. That sets the state through the Resource Manager after loading, so it never shows that attributes stored in a file arrive with the resource. It may also mark something as changed, which would blur the very bit I want to watch. Putting the byte into the fork avoids both problems.

So ResourceSpec gets a last member, attributes, of type UInt8 with a default of 0. Because it comes last and has a default, a spec that lists only type, ID, name and data still compiles and means what it means now. UInt8 is also the type that ResourceForkEntry uses for the same value, and it cannot hold more than the one byte the format has. The resource constants are SInt16, but as constants that fit they can initialise a UInt8 inside braces.

The builder then shifts the attributes left by 24 bits and combines them with the data offset. Take a resource whose data starts at offset 9 and which should be purgeable. Today the four bytes are 00 00 00 09, and nothing in the spec can alter the first of them. With attributes of 32 they become 20 00 00 09. With attributes left at 0 they are 00 00 00 09 again, so a fork built from specs without attributes stays the same byte for byte.

The offset and the attributes share one 32-bit value, so the offset has to stay below 2 to the power of 24. ResourceFork.h names the same limit for the real writer. The forks built here hold a handful of small view images and a few plain bytes, which is probably some hundreds of bytes and nowhere near 16 megabytes. I see no point in adding a range check to a test helper for that.

Next I have to decide where the resources with attributes live. Adding them to the fork that SetUp plants would disturb checks that count on its contents: one test expects Count1Resources to answer 4 for the view type. I would rather not touch that number. A second resource file, opened only by the tests that need it, keeps the first one as it is. Its view resources use the IDs 200 to 205, so they are easy to tell from those of the first file.

The second file holds the same written tree six times, from fImage, with a different attribute byte each time: none, purgeable, preloaded, locked, protected, and purgeable with preloaded. The last one is 32 plus 4, so 36, and it shows that bits combine. The resource without attributes is there as the plain case beside the others. The file also gets one 'DATA' resource of three bytes, marked purgeable, for the stream.

Opening it belongs in a fixture helper, OpenAttributesFile, which asserts that the file opened and makes it current. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The reference number is a fixture member that starts as kResFileNotOpened. TearDown closes the file when it is open, before the one from SetUp, so a test that fails half-way does not leave it open for the next test.

The reading test for the new file checks both sides of the read. Before it, the attributes must be those planted and the bytes must equal fImage. This second check matters, because a wrongly combined value would send the Resource Manager to the wrong data. After the read, the root must be at (23,14) with one subview, as in the existing test with the same offset of (20,10). The attributes and bytes must then be unchanged. I compare the whole attribute value, so a resChanged bit left by reading fails the check.

The existing reading test gets one more line of the same kind: the attributes of its resources are 0 after the read. That pins the default of the new member, since those resources are planted without attributes. It also covers the resource with bytes after the image. A small helper, ResourceAttributes, gets the resource again each time rather than keeping a handle across the read. Whether the server releases the resource when it finishes is its own affair, and a fresh GetResource is right in either case.

For writing, I start from resource 205, which is planted with 36, and write another view there with resPreload alone. The result should be 4 once resChanged is masked off, because a write probably marks the resource as changed. If the purgeable bit from the old resource survived, the value would be 36 and the test would fail. The count must remain 6, so the resource is replaced rather than added beside the old one, and resource 201 must still be purgeable. I still rely on WriteViewsToResource treating its last argument as the complete set of attributes, which is the natural meaning of that parameter.

I deliberately write over 205 and not over the protected 204. What a write should do with a protected resource is a question of policy, and I do not want a test to settle it by accident. Reading is different, because protection and locking guard against changes and moves, and a read needs neither. All six view resources can therefore take part in the reading test without any assumption about how writes are refused.

The stream case reads all three bytes of the purgeable 'DATA' resource through CResourceStream_AC and checks the attributes only after the stream has gone out of scope. That way anything the destructor does is included. The expected value is exactly resPurgeable, so a stream that marked its resource as changed merely for being read would be caught. I leave writing through the stream out of this test, since there a changed bit would be legitimate and the check would lose its meaning.

@@ -21,6 +21,7 @@
     ResID id;
     std::string name;  // empty: no name
     Bytes data;
+    UInt8 attributes = 0;  // resPurgeable and the like, as the reference entry stores them
 };
 
 // Writes big-endian into bytes that must already exist: 0x1234 at 5 puts 0x12 in b[5] and 0x34 in
@@ -94,7 +95,8 @@
                 names.push_back(UInt8(resources[i].name.size()));
                 names.insert(names.end(), resources[i].name.begin(), resources[i].name.end());
             }
-            Put32(map, ref + 4, dataAt[i]);  // attributes 0 in the high byte
+            // The attributes are the high byte; the data offset has the 24 bits below it.
+            Put32(map, ref + 4, (UInt32(resources[i].attributes) << 24) | dataAt[i]);
             ref += 12;
             ++count;
         }
@@ -163,6 +165,8 @@
         UseResFile(fRefNum);
     }
     void TearDown() override {
+        // Open only in the tests that called OpenAttributesFile.
+        if (fAttributesRefNum != kResFileNotOpened) CloseResFile(fAttributesRefNum);
         if (fRefNum != kResFileNotOpened) CloseResFile(fRefNum);
         // Deletes the server made in SetUp, reached as the current one.
         delete TViewServer::GetViewServer();
@@ -175,10 +179,39 @@
     }
     // Copies the bytes, so a later compare sees the resource as it is at this moment.
     Bytes ResourceBytes(ResType type, ResID id) { return HandleBytes(GetResource(type, id)); }
+    // Gets the resource anew, so no handle has to outlive a read.
+    SInt16 ResourceAttributes(ResType type, ResID id) { return GetResAttrs(GetResource(type, id)); }
+
+    // The view resources of the attributes file; each holds the written tree.
+    struct AttributedView {
+        ResID id;
+        UInt8 attributes;
+    };
+    static constexpr AttributedView kAttributedViews[] = {
+        {200, 0},
+        {201, resPurgeable},
+        {202, resPreload},
+        {203, resLocked},
+        {204, resProtected},
+        {205, resPurgeable | resPreload},
+    };
+
+    // Opens a second file, with the views above and three purgeable bytes as 'DATA' 200, and makes
+    // it current. The file of SetUp stays open behind it with its resources untouched.
+    void OpenAttributesFile() {
+        std::vector<ResourceSpec> resources;
+        for (const auto& view : kAttributedViews)
+            resources.push_back({kViewResourceType, view.id, "", fImage, view.attributes});
+        resources.push_back({'DATA', 200, "", {7, 8, 9}, resPurgeable});
+        fAttributesRefNum = OpenResFileFromMemory(BuildResourceFork(resources), false, "attributes.rsrc");
+        ASSERT_NE(fAttributesRefNum, kResFileNotOpened);
+        UseResFile(fAttributesRefNum);
+    }
 
     TViewServer* fServer = nullptr;  // not owned: the current view server owns itself
     Bytes fImage;
     SInt16 fRefNum = kResFileNotOpened;
+    SInt16 fAttributesRefNum = kResFileNotOpened;
 };
 
 }  // namespace
@@ -195,6 +228,26 @@
         EXPECT_EQ(root->GetLocation(), CLongPoint_AC(23, 14));
         EXPECT_EQ(root->CountSubViews(), 1);
         EXPECT_EQ(ResourceBytes(kViewResourceType, id), before);
+        // Planted without attributes, and reading sets none.
+        EXPECT_EQ(ResourceAttributes(kViewResourceType, id), 0);
+    }
+}
+
+// Whatever its attributes, the tree reads as from a plain resource. The attributes are compared
+// whole, so a read that marked the resource changed would fail here.
+TEST_F(ViewServerResources, ReadsViewResourcesWithAttributesAndKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenAttributesFile());
+    for (const auto& planted : kAttributedViews) {
+        SCOPED_TRACE(planted.id);
+        EXPECT_EQ(ResourceAttributes(kViewResourceType, planted.id), planted.attributes);
+        EXPECT_EQ(ResourceBytes(kViewResourceType, planted.id), fImage);
+        std::unique_ptr<TView> root(
+            fServer->ReadViewsFromResource(nullptr, nullptr, planted.id, CLongPoint_AC(20, 10)));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetLocation(), CLongPoint_AC(23, 14));
+        EXPECT_EQ(root->CountSubViews(), 1);
+        EXPECT_EQ(ResourceAttributes(kViewResourceType, planted.id), planted.attributes);
+        EXPECT_EQ(ResourceBytes(kViewResourceType, planted.id), fImage);
     }
 }
 
@@ -247,6 +300,21 @@
     EXPECT_EQ(Count1Resources(kViewResourceType), 4);
 }
 
+// 205 is planted purgeable and preloaded; written with resPreload alone, it must not stay
+// purgeable. The other resources of the file keep their number and attributes.
+TEST_F(ViewServerResources, WritingAViewResourceReplacesItsAttributes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAttributesFile());
+    TTestView view;
+    view.SetIdentifier('attr');
+    fServer->WriteViewsToResource(&view, 205, CStr255_AC("Attributes"), resPreload);
+    Handle h = Get1Resource(kViewResourceType, 205);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(HandleBytes(h), WriteImage(&view));
+    EXPECT_EQ(GetResAttrs(h) & ~resChanged, resPreload);
+    EXPECT_EQ(Count1Resources(kViewResourceType), 6);
+    EXPECT_EQ(ResourceAttributes(kViewResourceType, 201), resPurgeable);
+}
+
 // Reading 8 bytes from position 2 of 5 takes the 3 that are left, fails with eofErr and leaves the
 // position at the end. Writing two bytes at 4 overwrites the fifth byte and adds one more, giving
 // the 6 bytes 1,2,3,4,9,8.
@@ -271,3 +339,17 @@
     CResourceStream_AC missing('DATA', 2);
     EXPECT_NE(ErrorOf([&] { missing.GetSize(); }), noErr);
 }
+
+// The attributes are checked once the stream is gone, so what its destructor does counts too.
+TEST_F(ViewServerResources, ReadingThroughAResourceStreamKeepsTheAttributes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAttributesFile());
+    {
+        CResourceStream_AC stream('DATA', 200);
+        EXPECT_EQ(stream.GetSize(), 3);
+        UInt8 all[3] = {};
+        stream.ReadBytes(all, 3);
+        EXPECT_EQ(Bytes(all, all + 3), (Bytes{7, 8, 9}));
+    }
+    EXPECT_EQ(ResourceAttributes('DATA', 200), resPurgeable);
+    EXPECT_EQ(ResourceBytes('DATA', 200), (Bytes{7, 8, 9}));
+}
